A next or previous search builds the complete list of positions before it looks at the first memo, even when that first memo is already admitted. The backward order also hides its "no memo on show" case inside a loop expression, and the rule that a missing priority memo counts as a damaged list is written out separately in PickMemo and LocateMemo. Make the search visit positions only as far as it needs, and state the visiting order and the missing-memo rule once each. Visiting orders, returned memo numbers, return values and reported messages must stay as they are.

PickMemo asks VisitOrder for a vector holding all n positions and then loops over that vector. The loop returns at the first memo whose priority code is at most limit, so in the common case most of the positions are computed and stored for nothing. The reader calls PickMemo when the user moves to the next or previous memo, and there the nearest memo is probably often good enough.

The cost is modest, because FindGroupPosition probably already scans the groups on each call. I therefore don't expect a visible speed-up. The stronger reason is that the order of the walk exists only as the contents of a vector, so a search that wants to stop early still has to materialise all of it. The walk itself is the thing the search needs, and the vector is just one way to present it.

The backward branch of VisitOrder is also harder to read than it should be. It counts k down from n and picks between (current + k - 1) % n and k % n on every iteration, depending on whether current is -1. That choice never changes during the loop. What it really expresses is a different starting position, and the reader has to work that out from the arithmetic.

The second repetition concerns the priority memo. PickMemo and LocateMemo each compare a position with memoList.size(), turn a position past the end into a null pointer, report kMemoListWrong and fail. Only PickMemo has the comment explaining why a short list counts as a missing memo. If someone changes one copy, the two functions can disagree about what a damaged list is.

I introduce a small class, PositionWalk, in the anonymous namespace. It holds the current position, the step and the number of positions still to visit. Going forward, the step is 1. Going backward, it is n - 1, which modulo n is the same as one step back and keeps the left side of % from going negative, just as the present code takes care to do. When current is -1 the walk starts at position 0 in either direction, and every later position follows from the same step.

With n = 4 and current = -1, the present Prev loop evaluates k % n for k = 4, 3, 2, 1 and gives 0, 3, 2, 1. The new walk starts at 0 and adds 3 modulo 4 each time, which gives 0, 3, 2, 1 again. With current = 1, the present loop gives (1 + 3) % 4 = 0, then 3, 2 and 1. The new walk starts at (1 + 3) % 4 = 0 and continues with 3, 2 and 1. Forward from 1, both give 2, 3, 0, 1.

For PickMemo, take four groups whose priority codes by position are 0, 2, 1, 0, with the start at position 1, limit 1 and direction Next. Today the vector {2, 3, 0, 1} is filled first, then position 2 is read and its code 1 is admitted. With the walk, position 2 is computed, read and admitted, and positions 3, 0 and 1 are never computed. The returned m_number is the same in both cases.

I considered having PickMemo compute positions inline and leaving VisitOrder alone. That would create a second copy of the order, and the navigation tests that check VisitOrder directly would no longer say anything about the order PickMemo uses. So VisitOrder stays with its signature and fills its vector from the same PositionWalk. Its expected sequences keep covering the rule that the search relies on.

The empty case needs care because the class uses % n. VisitOrder still returns early for n <= 0, which also protects the reserve call. PickMemo has no such early return, so the PositionWalk constructor only uses % when n is positive, and Done is true at once when there is nothing to visit. Advance runs only after Done has returned false, so it never divides by zero. With no groups, PickMemo therefore still reports kMemoNotFound and returns -1.

The missing-memo rule moves into PriorityMemoAt, which returns the memo at a position, or reports kMemoListWrong and returns nullptr. PickMemo then returns -1 and LocateMemo returns false, so each failure still produces exactly one message. LocateMemo calls it at the point where it does the check today, before parts.group is set, so what remains in parts after a failure is the same. The comment at the top says that PickMemo walks the positions from VisitOrder. That stops being literally true, so I reword it to say that the two share an order.

Tests should pin VisitOrder from -1 in the Prev direction as well as Next, and a list of one memo, where the backward step is 0 and position 0 must appear exactly once. For PickMemo, a useful case puts a missing priority memo behind an admitted one and expects the number with no message, while the same gap in front of it gives -1 and "memo list wrong." once. A memoList shorter than the groups should give that same single message from both PickMemo and LocateMemo.

@@ -1,7 +1,7 @@
 /*
  * Chooses a memo to move to and gathers its parts, without changing the lists. PickMemo walks the
- * positions from VisitOrder and returns a memo number, which is what LocateMemo takes to look up
- * the parts. Failures go to the report sink as well as into the return value.
+ * positions in the order that VisitOrder lists and returns a memo number, which is what LocateMemo
+ * takes to look up the parts. Failures go to the report sink as well as into the return value.
  */
 #include "listening/navigation.h"
 
@@ -12,18 +12,51 @@
 const char kMemoListWrong[] = "memo list wrong.";
 const char kEntryMissing[] = "memo list uncorrect ( internal error ).";
 const char kScriptTag[] = "[EslScript]=";
+
+// Visits each position of an n-memo list once, computing them one at a time so that a search can
+// stop early. `current` is the position of the memo on show, or -1 when there is none.
+class PositionWalk {
+public:
+    // A step back is n - 1 steps forward, which keeps the left side of % from going negative.
+    PositionWalk(int n, int current, NavDirection direction)
+        : m_n(n), m_step(direction == NavDirection::Next ? 1 : n - 1), m_left(n) {
+        // With no memo on show both directions start at position 0.
+        if (n > 0 && current != -1) m_position = (current + m_step) % n;
+    }
+
+    bool Done() const { return m_left <= 0; }
+    int Position() const { return m_position; }
+    // Only for a walk that is not done.
+    void Advance() {
+        m_position = (m_position + m_step) % m_n;
+        --m_left;
+    }
+
+private:
+    int m_n;
+    int m_step;
+    int m_left;
+    int m_position = 0;
+};
+
+// The priority memo at a position of the groups, or null with "memo list wrong." reported. A
+// memoList shorter than the groups counts as a missing memo instead of being read past its end.
+const CArchMemo* PriorityMemoAt(const MemoList& memoList, int position, const MessageSink& report) {
+    const CArchMemo* memo =
+        position < static_cast<int>(memoList.size()) ? memoList[position].get() : nullptr;
+    if (!memo) report(kMemoListWrong);
+    return memo;
+}
 }  // namespace
 
 // With n = 4 and current = 1, Next gives 2, 3, 0, 1 and Prev gives 0, 3, 2, 1.
+// With n = 4 and current = -1, Next gives 0, 1, 2, 3 and Prev gives 0, 3, 2, 1.
 std::vector<int> VisitOrder(int n, int current, NavDirection direction) {
     std::vector<int> order;
     if (n <= 0) return order;
     order.reserve(n);
-    if (direction == NavDirection::Next) {
-        for (int i = 0; i < n; ++i) order.push_back((current + i + 1) % n);
-    } else {
-        // Adding k - 1 rather than subtracting keeps the left side of % from going negative.
-        for (int k = n; k >= 1; --k) order.push_back(current != -1 ? (current + k - 1) % n : k % n);
+    for (PositionWalk walk(n, current, direction); !walk.Done(); walk.Advance()) {
+        order.push_back(walk.Position());
     }
     return order;
 }
@@ -32,15 +65,9 @@
              NavDirection direction, const MessageSink& report) {
     const int n = static_cast<int>(groups.size());
     const int current = FindGroupPosition(groups, startNumber);
-    for (int position : VisitOrder(n, current, direction)) {
-        // A memoList shorter than the groups counts as a missing memo instead of being read past
-        // its end.
-        const CArchMemo* memo =
-            position < static_cast<int>(memoList.size()) ? memoList[position].get() : nullptr;
-        if (!memo) {
-            report(kMemoListWrong);
-            return -1;
-        }
+    for (PositionWalk walk(n, current, direction); !walk.Done(); walk.Advance()) {
+        const CArchMemo* memo = PriorityMemoAt(memoList, walk.Position(), report);
+        if (!memo) return -1;
         if (memo->GetTypeCode() <= limit) return memo->m_number;
     }
     report(kMemoNotFound);
@@ -65,11 +92,8 @@
         report(kMemoNotFound);
         return false;
     }
-    const CArchMemo* priorityMemo = p < static_cast<int>(memoList.size()) ? memoList[p].get() : nullptr;
-    if (!priorityMemo) {
-        report(kMemoListWrong);
-        return false;
-    }
+    const CArchMemo* priorityMemo = PriorityMemoAt(memoList, p, report);
+    if (!priorityMemo) return false;
     parts.group = groups[p].get();
     parts.priority = priorityMemo->GetTypeCode();
     return true;
